The zoom image tests mostly check only the scale. At 1.5 and 2.5 times, nothing checks that the image view, the content size and the offset limits match the scale, so a view that zooms but cannot be panned to its edges would pass. I want every settled scale in the double tap and pinch tests to be checked together with its geometry. I also want cases for repeated pinches, for double taps from several zoomed scales, for panning to the far corner and back, and for centring each side independently. All existing checks stay as strict.

The present tests treat the scale as the main result of a zoom. The double tap test reads the image view's size and the content size at 2, but after going back to 1 it reads only `scale()`. The pinch test reads the image view's size at 3 and its frame at 1, and at 1.5 it again reads only the scale. No check in these places reads the offset limits, and the pinch test never looks at the content size.

This matters because the scale is just a number held by the inner scroll view. What the user notices is how large the image view is, how large the content is and how far the offset may move. If the content size stayed at 390 x 500 while the image view grew, the picture would look zoomed but its right and bottom parts could not be reached.

`pinch(1.5)` is a concrete example. Today the only expectation after it is that the scale is 1.5. If the content size were still 390 x 500 at that moment, the test would pass. With the geometry checked as well, the image view has to be 585 x 750 at the origin, the content has to have the same size, and the largest offset has to be 195 by 250. The same fault then fails on the content size and again on the offset limit.

I want one fixture helper for this, `expectZoomedTo`, because the expected values all follow from the scale and the 390 x 500 view. Writing the four facts out after every gesture would bury the gestures in arithmetic, and it would be easy to forget one of them at the next scale. The helper starts with the same `EXPECT_DOUBLE_EQ` on the scale that the tests use now, so calling it in place of that line loosens nothing.

The existing exact comparisons of 780 x 1000 and 1170 x 1500 stay where they are. The helper compares frames through `expectNear`, which allows 1e-9, and replacing an exact check with that would make it weaker. The one check that moves into the helper is the near comparison of the frame with {0, 0, 390, 500} after zooming out, and there it keeps the same tolerance and the same values.

I choose the tolerance inside the helper deliberately. It runs at scales such as 2.25 and also after zooming out again, and the comment above `expectNear` already says that arithmetic with the scale can leave a rounding error in that case. That comment speaks only of frames reached by zooming out, so it has to cover the new use as well.

The offset needs a slightly different treatment. Where exactly a double tap or a pinch leaves it depends on the anchor that the scroll view picks, and these tests have no reason to fix that. `ScrollView.h` does promise that the offset is kept between `minContentOffset` and `maxContentOffset`, so the helper checks just that range. At scale 1 both limits are zero, which makes the range check as strict as asking for an offset of zero.

The double tap has a gap of its own. The present test starts from 2.5, a scale above the 2 that the tap sets. An implementation that compared with 2 rather than with 1 would send 2.5 back to 1 and still pass, yet from 1.5 it would zoom in to 2. The header says that any scale above 1x goes back to 1x, so I run the same steps from 1.5, 2.5 and 3. The value 1.5 separates the two readings, and 3 covers the upper limit.

The pinches have a similar gap. The factors 5, 0.1 and 1.5 are mostly held at a limit, and the last one starts from 1, so none of them shows whether a pinch continues from the current scale. Two more pinches of 1.5 settle that. If a pinch were applied to 1 each time, the scale would stay at 1.5. Applied to the current scale, the second pinch gives 2.25, and the third would reach 3.375 and is held at 3. The header's `pinchStartZoom_` member points to the relative reading, so this should hold as the program stands.

Panning deserves a case of its own, because correct limits are only useful if the image really moves by them. At 2 the largest offset is 390 by 500. With the offset set there, the image view's bounds converted to the outer view should be {-390, -500, 780, 1000}, so the image's bottom right corner meets the view's bottom right corner. This catches an image view placed at the wrong origin even when every size is right.

The same case then has to return to 1 from that far corner, which is the hardest starting point for the offset. A leftover offset would show blank space beside an image that is back at its normal size. I do this once through `tapimageview` and once through `setImage` after a direct `setZoomScale(3)`, because those are two ways back to 1 and the offset range exposes a leftover offset in either. I set the offset on the scroll view instead of simulating a drag, since the case is about where the limits lie and not about how a finger reaches them.

The centring test tries a single shape, 200 x 600, where the width fits and the height does not. A mix-up between the two axes, or a rule that centres only when exactly one side fits, could get past it. I turn it into a list of expected frames. The first one keeps the present values, {95, 0, 200, 600} with a content size of 200 x 600. The others are a view that is too wide but short, at y 100, one that fits both ways, at {95, 100}, one that matches the visible area exactly and one that is larger both ways, which both stay at the origin.

Each of those frames is set by hand with its origin at zero before `scrollViewDidZoom` is called, just as the test does today, so the result depends only on the size. The numbers are whole or halve cleanly, and therefore the exact comparisons can stay exact.

The helper runs several times within one test, and a failure inside it would otherwise point only at the helper's own line. A scoped trace with the expected scale tells which scale was being checked. The comment at the top of the file also has to mention the content size and the offset limits, since the tests now read them as effects of the scale. No new include should be needed, because the trace text only uses `std::string`, which the included headers already bring in.

@@ -1,9 +1,9 @@
 /*
  * Checks a view that zooms an image between one and three times by pinch, double tap or a direct
  * call. Gestures enter through the window at the view's centre; the inner scroll view then holds
- * the scale, and the image view's frame shows its effect. The gesture helpers also advance the
- * virtual clock, so a test can read the settled scale right after them. A new image starts again
- * at one.
+ * the scale, and the image view's frame, the content size and the offset limits show its effect.
+ * The gesture helpers also advance the virtual clock, so a test can read the settled scale right
+ * after them. A new image starts again at one.
  */
 #include "platform/uikit/Layouts.h"
 #include "shell/ui/VQZoomImage.h"
@@ -12,8 +12,8 @@
 using namespace uikit;
 
 namespace {
-// For frames reached by zooming out again, where arithmetic with the scale can leave a rounding
-// error that exact equality would reject.
+// For frames and content sizes worked out from a scale, above all after zooming out again, where
+// the arithmetic can leave a rounding error that exact equality would reject.
 void expectNear(const Rect& a, const Rect& b) {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
@@ -53,6 +53,26 @@
         window->pinch(centre(), factor, TouchPhase::Ended);
         advance(0.5);
     }
+    // Checks the scale together with what has to follow from it in the 390 x 500 view: the image
+    // view and the content grow alike from the top left corner, and the offset can move by the
+    // part that does not fit, which is 390 x 500 at two times and nothing at one.
+    void expectZoomedTo(double expected) const {
+        SCOPED_TRACE("expected scale " + std::to_string(expected));
+        const ScrollView& scroll = *zoom->scrollView();
+        const Rect image{0, 0, 390 * expected, 500 * expected};
+        EXPECT_DOUBLE_EQ(scale(), expected);
+        expectNear(zoom->imageview()->frame(), image);
+        const Point least = scroll.minContentOffset(), most = scroll.maxContentOffset();
+        expectNear(Rect{least, scroll.contentSize()}, image);
+        EXPECT_NEAR(most.x, image.width() - 390, 1e-9);
+        EXPECT_NEAR(most.y, image.height() - 500, 1e-9);
+        // Where a gesture leaves the offset is up to the scroll view, as long as it is in range.
+        const Point offset = scroll.contentOffset();
+        EXPECT_GE(offset.x, least.x - 1e-9);
+        EXPECT_GE(offset.y, least.y - 1e-9);
+        EXPECT_LE(offset.x, most.x + 1e-9);
+        EXPECT_LE(offset.y, most.y + 1e-9);
+    }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
     std::shared_ptr<VQZoomImage> zoom;
@@ -79,16 +99,20 @@
 
 TEST_F(ZoomImageTest, DoubleTapTogglesBetweenOneAndTwo) {
     doubleTap();
-    EXPECT_DOUBLE_EQ(scale(), 2);
+    expectZoomedTo(2);
     EXPECT_EQ(zoom->imageview()->frame().size, (Size{780, 1000}));
     EXPECT_EQ(zoom->scrollView()->contentSize(), (Size{780, 1000}));
     doubleTap();
-    EXPECT_DOUBLE_EQ(scale(), 1);
-
-    // A scale the double tap does not set itself: from 2.5 it goes back to 1, not to 2.
-    zoom->scrollView()->setZoomScale(2.5);
-    doubleTap();
-    EXPECT_DOUBLE_EQ(scale(), 1);
+    expectZoomedTo(1);
+
+    // Scales the double tap does not set itself: from each it goes back to 1, not to 2. That
+    // holds below 2 as well, since any scale above 1 counts as zoomed.
+    for (double start : {1.5, 2.5, 3.0}) {
+        zoom->scrollView()->setZoomScale(start);
+        expectZoomedTo(start);
+        doubleTap();
+        expectZoomedTo(1);
+    }
     // A single tap does nothing.
     window->tap(centre());
     advance(1);
@@ -99,13 +123,18 @@
     // Factors beyond both limits: 5 is held at 3, which makes 390 x 500 into 1170 x 1500, and 0.1
     // from there is held at 1.
     pinch(5);
-    EXPECT_DOUBLE_EQ(scale(), 3);
+    expectZoomedTo(3);
     EXPECT_EQ(zoom->imageview()->frame().size, (Size{1170, 1500}));
     pinch(0.1);
-    EXPECT_DOUBLE_EQ(scale(), 1);
-    expectNear(zoom->imageview()->frame(), {0, 0, 390, 500});
+    expectZoomedTo(1);
     pinch(1.5);
-    EXPECT_DOUBLE_EQ(scale(), 1.5);
+    expectZoomedTo(1.5);
+    // Each pinch goes on from the scale the last one left: 1.5 x 1.5 = 2.25, and the next would
+    // give 3.375, which is held at 3.
+    pinch(1.5);
+    expectZoomedTo(2.25);
+    pinch(1.5);
+    expectZoomedTo(3);
 }
 
 TEST_F(ZoomImageTest, ANewImageStartsAtOneTimes) {
@@ -121,14 +150,41 @@
     EXPECT_EQ(zoom->imageview()->frame(), (Rect{0, 0, 390, 500}));
 }
 
+TEST_F(ZoomImageTest, PansToTheFarCornerAndComesBackWithTheScale) {
+    ScrollView& scroll = *zoom->scrollView();
+    zoom->tapimageview();
+    advance(0.5);
+    expectZoomedTo(2);
+    scroll.setContentOffset(scroll.maxContentOffset());
+    // The image's bottom right corner now meets the view's: -390 + 780 = 390, -500 + 1000 = 500.
+    expectNear(zoom->imageview()->convertRect(zoom->imageview()->bounds(), zoom.get()),
+               {-390, -500, 780, 1000});
+    // Back at one there is nothing left to pan, so the offset has to return as well.
+    zoom->tapimageview();
+    advance(0.5);
+    expectZoomedTo(1);
+
+    // The same when a new image ends the zoom.
+    zoom->setZoomScale(3);
+    expectZoomedTo(3);
+    scroll.setContentOffset(scroll.maxContentOffset());
+    zoom->setImage(Image::fromColor(Color::blue(), {50, 100}));
+    advance(0.5);
+    expectZoomedTo(1);
+}
+
 TEST_F(ZoomImageTest, ReCentresAnImageViewSmallerThanTheVisibleArea) {
-    // Set by hand to get one side smaller than the 390 x 500 view and one larger. The width is
-    // centred at (390 - 200) / 2 = 95; the height of 600 does not fit, so y stays 0 and does not
-    // become -50.
-    zoom->imageview()->setFrame({0, 0, 200, 600});
-    zoom->scrollViewDidZoom(*zoom->scrollView());
-    EXPECT_EQ(zoom->imageview()->frame(), (Rect{95, 0, 200, 600}));
-    EXPECT_EQ(zoom->scrollView()->contentSize(), (Size{200, 600}));
+    // Sizes set by hand, with sides smaller and larger than the 390 x 500 view. A side that fits
+    // is centred, a width of 200 at (390 - 200) / 2 = 95; one that does not fit stays at 0, so a
+    // height of 600 does not put y at -50.
+    const Rect settled[] = {
+        {95, 0, 200, 600}, {0, 100, 600, 300}, {95, 100, 200, 300}, {0, 0, 390, 500}, {0, 0, 780, 1000}};
+    for (const Rect& expected : settled) {
+        zoom->imageview()->setFrame({0, 0, expected.width(), expected.height()});
+        zoom->scrollViewDidZoom(*zoom->scrollView());
+        EXPECT_EQ(zoom->imageview()->frame(), expected);
+        EXPECT_EQ(zoom->scrollView()->contentSize(), expected.size);
+    }
 }
 
 TEST_F(KitTest, ZoomImageComesFromALayout) {
